When an exported workbook has blank cells or missing colours, nothing tells the user whether the list itself lacked the data or a later step lost it. The sheet builders give no diagnostics. We want an optional trace, switched on by setting the environment variable KESTREL_EXPORT_LOG to any non-empty text. It should give one line on the error stream for each sheet built, with its row and column counts, how many rows are shorter than the header, and the few counts that explain that kind of sheet. Without the variable, nothing extra is printed. The sheets themselves must stay the same.

These functions turn in-memory lists into Sheet values, and they are deliberately tolerant of missing data. In formulaListSheet, a formula whose result is not evaluated hits the continue and leaves a row without its result cells. In valueCell, an empty value becomes a blank cell. In stepsSheet, a step without a value leaves its row with three cells. Each of these is correct, but each is also silent, and once the workbook is open they all look like blank cells.

The information that tells these cases apart is at hand while the sheet is being built. A formula that was never evaluated and a formula that was evaluated but has no 计算值 are different situations. The first usually means that no evaluation has run, while the second can simply mean that the formula is not selected. A blank cell in the workbook does not show that reason, so this is the right place to report it.

I want one summary line per sheet rather than one line per odd row. A formula list or a history can be long, and a message for every blank cell would bury the answer. Counts are enough to decide where to look next: if short_rows equals the number of rows, the list was not evaluated, and if it is 0, the blanks come from somewhere else.

The headers that this file includes declare no logging facility, so I use the standard library: std::clog for the output and std::getenv for the switch. I considered throwing or asserting on suspicious sheets, but short rows are legitimate input for the workbook writer, so a failure would be wrong. I also considered always printing the line, but the export command prints the path of its workbook, and uninvited text on the error stream could disturb scripts. The trace is therefore off unless KESTREL_EXPORT_LOG is set to something non-empty. Standard output is never touched.

A single helper in the anonymous namespace, logSheet, does the shared work. It takes the kind of sheet, an optional subject such as the position's caption or the formula, the finished sheet, and a few named counts. It derives the row count, the column count and the number of short rows from the Sheet itself, so the builders cannot report those figures inconsistently. The row count leaves out the header, because the header is held apart from rows. The helper reads the environment variable on each call, which costs little next to building a sheet and lets one process switch the trace on and off between sheets.

The extra counts differ by sheet because the questions differ. For the formula list I count evaluated formulas with an empty value; the unevaluated ones already show up as short rows. For each error value sheet I count the numbers with strikes, using the struck() function of RankedNumber, since zero there means that no counted formula struck anything at that position. For the detailed result list I report the first and last position, which shows how far the calculation went. This relies on the counted formulas being in position order, as the prediction header documents.

For the calculation steps I report the first and last period, so that a truncated or stale history is easy to notice. For the history list I report the position and the number of rows in which no cell was marked blue. HistoryListRow documents that a drawn number can stand at no rank, and such a row is probably the one left without a highlight. I count what isHighlighted actually returned instead of testing the rank, so the figure describes the colours in the sheet and not a second opinion about them.

Take an error value tab for position 1 that holds three numbers: 4 with total 0, 9 with total 0 and 2 with total 5. The present code produces three rows under three headers and says nothing. With the variable set, the same three rows are produced and the error stream gets "[export] error values 第1: rows=3 columns=3 short_rows=0 struck=1". With the variable unset or empty, the result is the same sheet and no output.

For the steps, take two periods, 2024001 with the value 7 and 2024002 with no value. The first row gets a fourth cell holding 7 and the second keeps three cells, both today and afterwards. The new line ends with "short_rows=1 first_period=2024001 last_period=2024002", which says that the blank cell under 计算值 comes from the step itself and not from the writer.

Empty lists need care, because front() and back() on an empty span are undefined behaviour. For the detailed list and the steps I report 0 for both ends when there is nothing to read, and rows=0 in the same line makes that unambiguous. An error value result without tabs builds no sheet, so it also logs no line. The subject is left out when it is empty, which avoids a stray blank in front of the colon.

Because a window may build a sheet on another thread than some other output, I assemble the whole line in a string first and hand it to the stream in a single insertion, then flush it. The flush matters for diagnosis: the line should be out before the workbook is written, so that a failing write still leaves a description of what was about to be stored. The small counters run even when the trace is off, but they are integer increments beside string and cell allocations, so I see no reason to complicate the loops to avoid them.

The signatures and return values stay as they are, so the callers in the command line, the workbench and the windows need no adjustment. A test should build one sheet with the variable unset and check that std::clog receives nothing, then set it, redirect the stream buffer and compare the whole line for a list with a mix of valued and valueless steps. It should also compare the sheet's cells in both runs, and cover an empty step list, where both periods must read 0.

@@ -6,7 +6,11 @@
 
 #include "core/game/attributes.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdlib>
+#include <initializer_list>
+#include <iostream>
 
 namespace kestrel {
 namespace {
@@ -29,6 +33,44 @@
     return SheetCell::text(value, fill);
 }
 
+// A named count in the log line of a sheet.
+struct SheetFact {
+    const char* name;
+    long long value;
+};
+
+// Describes a finished sheet in one line on the error stream, when the environment variable
+// KESTREL_EXPORT_LOG is set to a non-empty text; otherwise writes nothing:
+//   [export] formula list 第一: rows=120 columns=10 short_rows=20 without_value=15
+// rows leaves out the header; short_rows counts the rows with fewer cells than the header.
+void logSheet(std::string_view kind, std::string_view subject, const Sheet& sheet,
+              std::initializer_list<SheetFact> facts) {
+    const char* wanted = std::getenv("KESTREL_EXPORT_LOG");
+    if (wanted == nullptr || *wanted == '\0')
+        return;
+    const std::size_t columns = sheet.header.size();
+    const auto shortRows =
+        std::count_if(sheet.rows.begin(), sheet.rows.end(),
+                      [columns](const std::vector<SheetCell>& cells) { return cells.size() < columns; });
+    std::string line = "[export] ";
+    line += kind;
+    if (!subject.empty()) {
+        line += ' ';
+        line += subject;
+    }
+    line += ": rows=" + std::to_string(sheet.rows.size());
+    line += " columns=" + std::to_string(columns);
+    line += " short_rows=" + std::to_string(shortRows);
+    for (const SheetFact& fact : facts) {
+        line += ' ';
+        line += fact.name;
+        line += '=' + std::to_string(fact.value);
+    }
+    line += '\n';
+    // The whole line in one insertion, and out before the workbook is written.
+    std::clog << line << std::flush;
+}
+
 } // namespace
 
 Sheet formulaListSheet(const FormulaList& list, std::string_view caption, bool chineseForm, bool weighted) {
@@ -37,6 +79,7 @@
     for (int c = 0; c < kListColumnCount; ++c)
         sheet.header.emplace_back(listColumnHeader(c, weighted));
     sheet.rows.reserve(static_cast<std::size_t>(list.size()));
+    int withoutValue = 0; // evaluated formulas whose 计算值 is empty
     for (int row = 0; row < list.size(); ++row) {
         const FormulaRecord& f = list.formulaAtRow(row);
         std::vector<SheetCell>& cells = sheet.rows.emplace_back();
@@ -49,10 +92,13 @@
             continue;
         const FormulaScore& score = r.statistics.score;
         cells.push_back(valueCell(r.value));
+        if (r.value.empty())
+            ++withoutValue;
         cells.push_back(SheetCell::text(r.rate));
         for (int run : {score.longestWrong, score.longestRight, score.lastWrong, score.lastRight})
             cells.push_back(SheetCell::number(run));
     }
+    logSheet("formula list", caption, sheet, {{"without_value", withoutValue}});
     return sheet;
 }
 
@@ -65,8 +111,13 @@
         sheet.header = {"排序序号", "号码", "杀留Err值（公式错误值）"};
         int k = 0;
         // Ranks count from 1 in the order tab.ranked already holds.
-        for (const RankedNumber& n : tab.ranked)
+        int struck = 0;
+        for (const RankedNumber& n : tab.ranked) {
             sheet.rows.push_back({SheetCell::number(++k), SheetCell::number(n.number), SheetCell::number(n.total)});
+            if (n.struck())
+                ++struck;
+        }
+        logSheet("error values", sheet.name, sheet, {{"struck", struck}});
     }
     return sheets;
 }
@@ -79,6 +130,10 @@
         sheet.rows.push_back({SheetCell::number(++i), SheetCell::text(c.formula.chinese),
                               textCell(positionOrdinal(c.position)), textCell(senseWord(c.formula.kill)),
                               SheetCell::number(c.number)});
+    // The formulas come in position order, so the ends tell which positions were counted.
+    logSheet("detail list", {}, sheet,
+             {{"first_position", counted.empty() ? 0 : counted.front().position},
+              {"last_position", counted.empty() ? 0 : counted.back().position}});
     return sheet;
 }
 
@@ -94,6 +149,9 @@
         if (step.value)
             cells.push_back(SheetCell::number(*step.value));
     }
+    logSheet("steps", formulaChinese, sheet,
+             {{"first_period", steps.empty() ? 0 : steps.front().period},
+              {"last_period", steps.empty() ? 0 : steps.back().period}});
     return sheet;
 }
 
@@ -103,12 +161,20 @@
     for (int c = 0; c < columns; ++c)
         sheet.header.push_back(list.header(c));
     sheet.rows.reserve(list.rows().size());
+    int unmarkedRows = 0; // rows without a blue cell
     for (std::size_t row = 0; row < list.rows().size(); ++row) {
         std::vector<SheetCell>& cells = sheet.rows.emplace_back();
         cells.reserve(static_cast<std::size_t>(columns));
-        for (int c = 0; c < columns; ++c)
-            cells.push_back(valueCell(list.text(row, c), list.isHighlighted(row, c) ? CellFill::Blue : CellFill::None));
+        bool marked = false;
+        for (int c = 0; c < columns; ++c) {
+            const bool highlighted = list.isHighlighted(row, c);
+            marked = marked || highlighted;
+            cells.push_back(valueCell(list.text(row, c), highlighted ? CellFill::Blue : CellFill::None));
+        }
+        if (!marked)
+            ++unmarkedRows;
     }
+    logSheet("history list", {}, sheet, {{"position", list.position()}, {"unmarked_rows", unmarkedRows}});
     return sheet;
 }
 
